The comments and local names in the pivoted Cholesky code are too terse to work from. They don't say that the last entry of each row belongs to d, why d is never a pivot, what the numeric limits apply to, or how tiles and panels are laid out. In the factor routine one array even goes by two unrelated names. Please make this text explain the layouts, limits and special cases plainly, so that a maintainer can change the code without deriving them again. Results, return values and the interface must stay exactly as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments and the local names. The arithmetic looks right to me, and I don't want to touch it. The trouble is that several facts the code depends on are either unstated or packed into a phrase that only makes sense once the algorithm is already understood.

The most serious case is in factorPivoted. The vector left has n + 1 elements, but only the first n are set from the diagonal of product. The last one belongs to d, starts at 0, and then has row[n] squared subtracted from it in every step. Both calls of std::max_element stop at left.end() - 1, so that element is never chosen. Nothing says so, and a reader could easily take the missing assignment or the - 1 for a mistake and "repair" it.

The same function also calls this array left in one half and remaining in the other, because the inner loop works through a raw pointer. Neither name says that the values are squares, which matters because the code takes a root of one of them. I rename the vector to squaresLeft and the pointer to squares, and I call the selected column chosen instead of p. The end of the search range becomes endOfK, used in both searches, so the exclusion of d is expressed once and explained beside the vector.

A small example pins down what has to stay. Take K with rows (3, 0) and (4, 5), and d = (1, 1). The product then has the diagonal 25, 25, 2, with 20 between the two columns of K and 7 and 5 in the column of d. The present lines start left at 25, 25, 0 and choose column 0. The root is 5, the row is 5, 4, 1.4, and the values left are 0, 9 and -1.96.

The second step then chooses column 1 with the pivot 9. Its row is 0, 3, -0.2 up to rounding, so projected receives 1.4 and -0.2. Under the new lines squaresLeft goes through the same values, endOfK excludes the same third element, and the same two rows come out. The third element also shows why the new comment says that it only falls: it is a running negative sum, not a length that anyone should use.

Two more details in that loop deserve a reason. The view R is built anew in each step because rows.insert may reallocate the storage, and hoisting it out of the loop would leave a dangling pointer. The old remark that row k is contiguous doesn't warn of that. The assignment of 0.0 to the chosen element looks redundant, since the subtraction should give about 0 anyway. It is there because rounding may leave a small remainder, and an exact 0 can never be above smallest.

The constants have a similar problem. smallestPivot is a share of a squared norm, and 8 times the double epsilon is about 1.8e-15. Anyone who thinks in lengths needs its root, about 4e-8, so the comment gives that figure. For smallestSquare and largestSquare the present sentence speaks of squared column norms in general, although the lower limit applies only to the largest column of K while the upper one applies to every column and to d. I state the two conditions separately, together with the norms 1e-30 and 1e30 that they correspond to.

That distinction is made in ExtendedGram::factor, where one loop handles both. The statement that assigns largest to itself when j equals n_ hides the rule that d takes no part in the maximum. I write it as a plain if, with a comment that d may be 0. With n_ = 1 and the diagonal 0, 4, largest stays 0 and the function returns false, before and after. With the diagonal 4, 0, largest is 4 and the check against smallestSquare passes, before and after. The negated comparison also gets its reason, which is that a NaN must fail.

For the tiles and panels I keep the code and rewrite only the comments. The one above moveTiles speaks of a sum element in the singular, while the callable takes a tile element and two elements of the sum, mirror images of each other. The new text names these arguments, gives the order of the tiles, and says that elements beyond the last row or column are passed over. The comment above pack says there are zeros past the last column, but not that column n_ is d, nor that the panel with d is the one that is copied element by element.

The comment above addPacked explains prefetching without saying what next and nextRows are. I describe them as the following block and its number of rows, which is 0 after the last block. I also say that the kernel forms the product of a block before adding it to the tiles, because that order of summation affects the rounding and shouldn't be changed casually.

I considered going further, for instance giving d its own variable outside squaresLeft, or splitting the update loop so that it skips the last element. That would remove the odd negative entry, but it would change the shape of loops that are probably written this way to vectorise well. Explaining the entry costs nothing at run time. I also leave the public names alone, since the compression code and the outlier search call pivotedCholesky and the methods of ExtendedGram.

Since nothing changes in behaviour, no existing expectation should need adjusting. The existing tests exercise add, takeAway, factor and pivotedCholesky, and they are the right check that the renaming is complete. If a test were to pin down the facts now written out, the two-column example above would serve, with its projected values 1.4 and -0.2 compared within rounding. A second case with d all zero would confirm that such data doesn't make the factorisation fail.

@@ -18,48 +18,58 @@
 // Rows that go into a product at a time: some hundred columns of them stay in the cache.
 constexpr int blockRows = 128;
 
-// Pivots, squared distances of columns, count above this share of the largest squared
-// column norm: below it they are the rounding of the sums.
+// A pivot is the squared length of what a column has left after the earlier rows of R. The factor
+// ends at the first pivot that is not above this share of the largest squared column norm: what
+// is smaller is the rounding of the sums. As a ratio of lengths the share is about 4e-8.
 constexpr double smallestPivot = 8.0 * std::numeric_limits<double>::epsilon();
 
-// Squared column norms whose roots are far from the limits of single precision.
+// The largest squared column norm of K must be at least smallestSquare, and no squared norm, that
+// of d included, may be above largestSquare. The norms themselves are then limited by 1e-30 and
+// 1e30, far from both ends of the range of single precision, in which R is returned.
 constexpr double smallestSquare = 1e-60;
 constexpr double largestSquare = 1e60;
 
-// Row by row, the rows of R over all columns and that of d. Row k is what column p of the
-// product has left after the rows before it, p being the column that has most left.
+// Appends a row of R and an element of Q'd to `out` in each step, from the product [K d]'[K d] of
+// n + 1 rows and columns. The row of a step has n + 1 elements in double precision: the first n
+// are those of R, the last, in the column of d, is that of Q'd. It is the column of the product
+// that has most left, less what the earlier rows account for, divided by the root of the pivot.
 void factorPivoted(int n, int mostRows, ColumnMajorView<const double> product, PivotedFactor& out) {
   const std::ptrdiff_t columns = std::ptrdiff_t{n} + 1;
-  std::vector<double> left(length(columns));
+  // The squared length that each column of K has left after the rows so far. The last element is
+  // in the place of d, which is never a pivot: it starts at 0, only falls, and is not searched.
+  std::vector<double> squaresLeft(length(columns));
+  const auto endOfK = squaresLeft.end() - 1;
   for (std::ptrdiff_t j = 0; j < n; ++j) {
-    left[length(j)] = product(j, j);
-  }
-  const double smallest = smallestPivot * *std::max_element(left.begin(), left.end() - 1);
+    squaresLeft[length(j)] = product(j, j);
+  }
+  const double smallest = smallestPivot * *std::max_element(squaresLeft.begin(), endOfK);
   std::vector<double> rows;
   for (std::ptrdiff_t k = 0; k < mostRows; ++k) {
-    const auto pivot = std::max_element(left.begin(), left.end() - 1);
+    const auto pivot = std::max_element(squaresLeft.begin(), endOfK);
     if (!(*pivot > smallest)) {
       break;
     }
-    const std::ptrdiff_t p = pivot - left.begin();
+    const std::ptrdiff_t chosen = pivot - squaresLeft.begin();
     const double root = std::sqrt(*pivot);
-    rows.insert(rows.end(), product.column(p), product.column(p) + columns);
-    // Row k of R is contiguous.
+    rows.insert(rows.end(), product.column(chosen), product.column(chosen) + columns);
+    // The rows of R follow each other in `rows`: row k of R is column k of this view. The view is
+    // made anew in each step, because the insertion may have moved the elements.
     const ColumnMajorView<double> R{rows.data(), columns};
     double* row = R.column(k);
     for (std::ptrdiff_t l = 0; l < k; ++l) {
       const double* earlier = R.column(l);
-      const double factor = earlier[p];
+      const double factor = earlier[chosen];
       for (std::ptrdiff_t j = 0; j < columns; ++j) {
         row[j] -= factor * earlier[j];
       }
     }
-    double* remaining = left.data();
+    double* squares = squaresLeft.data();
     for (std::ptrdiff_t j = 0; j < columns; ++j) {
       row[j] /= root;
-      remaining[j] -= row[j] * row[j];
-    }
-    remaining[p] = 0.0;
+      squares[j] -= row[j] * row[j];
+    }
+    // The subtraction may leave some rounding; with exactly 0 no column is chosen twice.
+    squares[chosen] = 0.0;
     out.projected.push_back(row[n]);
     std::transform(row, row + n, std::back_inserter(out.transposed),
                    [](double value) { return static_cast<float>(value); });
@@ -79,7 +89,10 @@
   return (size() + panelRows - 1) / panelRows;
 }
 
-// move(tile element, sum element) for the lower triangle and all of the tiles on the diagonal.
+// Calls move(tile element, sum(r, s), sum(s, r)) for the elements (r, s) that the tiles hold: the
+// lower triangle and, in the tiles on the diagonal, also what is above it. The tiles of a panel
+// of columns follow each other downwards from the diagonal, and panel follows panel; each tile is
+// column-major. Elements of a tile past the last row or column of the sum are passed over.
 template <class Move>
 void ExtendedGram::moveTiles(const Move& move) {
   const ColumnMajorView<double> sum{sum_.data(), size()};
@@ -110,8 +123,12 @@
   moveTiles([](double tile, double& lower, double& upper) { lower = upper = tile; });
 }
 
-// The product of each block is summed by itself and then added. The block that follows is fetched
-// meanwhile: a few lines of each column are too short a piece for the processor to see ahead.
+// Adds the products of the packed block of `rows` rows to the tiles: those of each panel with
+// itself and with the panels after it. The kernel sums the product of a block by itself and then
+// adds it to what the tiles hold.
+// `next` is the block that follows and `nextRows` the number of its rows, 0 after the last block.
+// It is fetched into the cache meanwhile, panel by panel: a few lines of each column are too
+// short a piece for the processor to see ahead.
 void ExtendedGram::addPacked(int rows, ColumnMajorView<const float> next, int nextRows) {
   constexpr int line = 64 / static_cast<int>(sizeof(float));
   constexpr int forReading = 0;
@@ -130,7 +147,10 @@
   }
 }
 
-// Rows of the columns from j on, a panel of them; zeros past the last.
+// Packs the panel of columns of [K d] that begins with column j: element i of column j + c goes
+// to out[i * panelRows + c]. Column n_ is d. A panel of columns of K alone is left to the kernel;
+// the last panel, which has d in it, is copied element by element, with zeros for the columns
+// past d.
 void ExtendedGram::pack(ColumnMajorView<const float> K, const float* d, int rows, int j,
                         double* out) const {
   if (j + panelRows <= n_) {
@@ -161,13 +181,18 @@
 bool ExtendedGram::factor(int mostRows, PivotedFactor& out) const {
   out = PivotedFactor();
   const ColumnMajorView<const double> elements{sum_.data(), size()};
+  // The diagonal holds the squared norms of the columns of K and, last, that of d. Only the upper
+  // limit applies to d, which may be 0: `largest` is of the columns of K alone.
   double largest = 0.0;
   for (int j = 0; j <= n_; ++j) {
     const double square = elements(j, j);
+    // Negated, so that a NaN fails as well.
     if (!(square <= largestSquare)) {
       return false;
     }
-    largest = j < n_ ? std::max(largest, square) : largest;
+    if (j < n_) {
+      largest = std::max(largest, square);
+    }
   }
   if (!(largest >= smallestSquare)) {
     return false;
